When decodeStoreFile refuses a saved store, the caller gets a fixed phrase such as "bad record id" or "record runs past the end" and none of the numbers that led to it. Someone looking into a lost save cannot tell which record was at fault, where it sits in the file, or how far out of range the value was. For callers that ask for the reason, each refusal should also leave one line on standard error with the offending values and what was expected. The reason text, the accepted files and the behaviour for other callers must stay as they are.

decodeStoreFile has thirteen checks that can refuse a file, and each of them ends in refuse, which copies a constant phrase into whyRefused and returns nothing. At the moment of refusal the function holds everything that explains the decision: the size, the field just read, the limit it broke and the bytes left. None of that leaves the function, so the phrase is all that survives.

The phrases are too coarse to act on. "record runs past the end" is used both when fewer than eight bytes remain for a record's header and when a record's length exceeds the bytes left for its data. "bad record id" covers an id below 1, a duplicate, an id out of order and one that is not below the next record id. Neither phrase says which record was being read.

This matters because a refused file is a player's saved data. A checksum mismatch points to damage or a torn write, while a bad id under a correct checksum points to whatever wrote the file. Telling such cases apart should not require opening the file in a hex editor and repeating the decoder's arithmetic by hand.

The obvious place for the values is the string behind whyRefused, but I leave its content alone. StoreDirectory receives that string when it loads a store, and a format test also receives it for resealed files. That test probably compares the phrase, which I would have to check before changing any wording. Keeping each phrase exact makes the question irrelevant, so the values go to standard error instead.

A decoder that writes to standard error has to be careful about when it does so. The fuzzer and the truncation and byte-damage tests call decodeStoreFile without whyRefused and expect huge numbers of refusals. I therefore write the line only when whyRefused is set: a caller that wants the reason gets the details as well, and a caller that passes nothing stays silent.

Since all refusals already go through refuse, that is the right place for the output. I turn it into a template that takes the reason followed by any number of values, and it streams them into one line. The alternative is a logging statement in front of each return, which would repeat the null test thirteen times and make it easy to forget one. The return type and the early-return style stay the same.

The line is assembled in a std::ostringstream and handed to std::clog as one string. Streaming the pieces straight to std::clog would allow output from another thread to land in the middle of the line. The stream is created only inside the whyRefused branch, so a successful decode never builds one. The cost falls on a path that is already giving up on the file.

Positions need one addition to Reader. It already tracks m_at but exposes only remaining(), so I add position(). The body starts at the first byte of the file, which means the position in the body is also the offset in the file. In the record loop I save that position before reading the id and the length, so that the line names the start of the record and not the start of its data.

Two values are clearer in hexadecimal: the first four bytes of a file that is not a store, and the checksums. A small hex32 helper prints a fixed eight digits. For the magic, a temporary Reader assembles the four bytes in file order, so the digits match what a hex dump shows. The checksum comparison currently consumes both values inside the condition, so I put them in named constants first. The comparison itself is the same.

Take a file with a five-unit name, a next record id of 6, and two records of 3 and 0 bytes. Its body is 45 bytes long and its first record starts at byte 26. Suppose the first record's length field says 30 and the checksum has been recomputed. The present code yields "record runs past the end" and nothing else. With the new code whyRefused holds the same phrase, and standard error says that record 1 of 2 at byte 26 has length 30, with 11 bytes left.

Now let the same length field say 8. The first record swallows five bytes of the second one's header, so at byte 42 only 3 bytes remain and the check at the top of the loop fires. Today that produces exactly the same phrase as the previous input. The new line instead says that the header of record 2 of 2 at byte 42 has 3 bytes left and 8 needed, which separates the two failures.

The early checks benefit too. A 12-byte file is refused as "too short for a store file" now, and the new line adds that it has 12 bytes and that at least 20 are needed. The four leading bytes are read for the message only after the size check has passed, so the temporary Reader cannot run past the end of a tiny file.

Signed fields need no special handling. The record count, ids and lengths are already cast to int32_t before they are tested, so a count of 0xFFFFFFFF prints as -1, the very value the condition rejected. The bounds and the order of the checks stay the same, so a file is accepted or refused exactly as before, for the same first fault. The comment at the top describes refuse as only recording the reason, so it has to mention the output as well.

A test should capture standard error around the two length examples and pin down the record number, the offset and the bytes left, while also asserting that whyRefused is still the bare phrase. A second case should decode the same damaged bytes without whyRefused and expect no output. A third should decode a sound file with whyRefused set and expect no output either, because the line belongs to refusals alone.

@@ -4,11 +4,14 @@
  * used. encodedStoreSize gives the exact byte count, so encodeStoreFile can reserve once and then
  * append each field through putBigEndian. decodeStoreFile first checks the size bounds, the magic
  * and the checksum over the whole body. Only then does it walk the body with Reader, stopping at
- * the first out-of-range field through refuse, which records the reason and returns nothing.
+ * the first out-of-range field through refuse, which returns nothing. For a caller that asked for
+ * the reason, refuse also records it and writes it to standard error with the values behind it.
  */
 #include "runtime/io/rms/StoreFileFormat.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/io/rms/Crc32.h"
 
@@ -35,6 +38,8 @@
     explicit Reader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
 
     size_t remaining() const { return m_bytes.size() - m_at; }
+    // The offset of the next byte to be read; for the body this is also the offset in the file.
+    size_t position() const { return m_at; }
     // Assembles byteCount bytes big-endian without a bounds check, so decodeStoreFile checks
     // remaining() before each group of reads.
     uint32_t take(int byteCount) {
@@ -54,8 +59,27 @@
     size_t m_at = 0;
 };
 
-std::optional<StoreContents> refuse(std::string* whyRefused, const char* reason) {
-    if (whyRefused) *whyRefused = reason;
+// Always eight digits, so 0x0102 comes out as "0x00000102".
+std::string hex32(uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The caller gets the fixed reason alone; the values that led to it go to standard error. A caller
+// that passes no whyRefused, such as a fuzzer, gets no output either.
+template <typename... Values>
+std::optional<StoreContents> refuse(std::string* whyRefused, const char* reason, const Values&... values) {
+    if (whyRefused) {
+        *whyRefused = reason;
+        // Built first and written as one string, so that other output does not split the line.
+        std::ostringstream line;
+        line << "record store file refused: " << reason << ": ";
+        (line << ... << values);
+        line << '\n';
+        std::clog << line.str();
+    }
     return std::nullopt;
 }
 
@@ -96,54 +120,80 @@
     const auto size = static_cast<int64_t>(bytes.size());
     // At least 20 bytes, which also keeps the 4-byte magic compare and the 4-byte last() below in
     // range.
-    if (size < fixedHeaderBytes + checksumBytes) return refuse(whyRefused, "too short for a store file");
-    if (size > maxStoreFileBytes) return refuse(whyRefused, "larger than any store file");
-    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) return refuse(whyRefused, "not a store file");
+    if (size < fixedHeaderBytes + checksumBytes)
+        return refuse(whyRefused, "too short for a store file", size, " bytes, at least ",
+                      fixedHeaderBytes + checksumBytes, " needed");
+    if (size > maxStoreFileBytes)
+        return refuse(whyRefused, "larger than any store file", size, " bytes, at most ", maxStoreFileBytes,
+                      " allowed");
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+        return refuse(whyRefused, "not a store file", "starts with ", hex32(Reader(bytes).take(4)), ", expected ",
+                      hex32(Reader(magic).take(4)));
     const auto body = bytes.first(bytes.size() - checksumBytes);
-    Reader checksum(bytes.last(checksumBytes));
+    const uint32_t storedChecksum = Reader(bytes.last(checksumBytes)).take(4);
+    const uint32_t computedChecksum = crc32(body);
     // The checksum is compared before any field is trusted, so a torn or damaged file is refused
     // as a whole.
-    if (checksum.take(4) != crc32(body)) return refuse(whyRefused, "checksum mismatch (damaged or torn)");
+    if (storedChecksum != computedChecksum)
+        return refuse(whyRefused, "checksum mismatch (damaged or torn)", "stored ", hex32(storedChecksum),
+                      ", computed ", hex32(computedChecksum), " over ", body.size(), " bytes");
 
     Reader in(body);
     // The magic was already compared above and is only skipped here.
     in.takeBytes(sizeof magic);
-    if (in.take(2) != formatVersion) return refuse(whyRefused, "unknown format version");
+    const uint32_t version = in.take(2);
+    if (version != formatVersion)
+        return refuse(whyRefused, "unknown format version", "version ", version, ", expected ", formatVersion);
     const uint32_t nameLength = in.take(2);
-    if (nameLength == 0 || nameLength > maxStoreNameLength) return refuse(whyRefused, "bad name length");
+    if (nameLength == 0 || nameLength > maxStoreNameLength)
+        return refuse(whyRefused, "bad name length", nameLength, " units, allowed 1 to ", maxStoreNameLength);
     // The name units take 2 * nameLength bytes, and 8 more are needed for the next id and the
     // record count; a 3-unit name needs 14 bytes left.
-    if (in.remaining() < 2 * nameLength + 8) return refuse(whyRefused, "name runs past the end");
+    if (in.remaining() < 2 * nameLength + 8)
+        return refuse(whyRefused, "name runs past the end", "name of ", nameLength, " units at byte ",
+                      in.position(), ", ", in.remaining(), " bytes left, ", 2 * nameLength + 8, " needed");
     StoreContents contents;
     for (uint32_t i = 0; i < nameLength; ++i) contents.name += static_cast<char16_t>(in.take(2));
     contents.nextRecordId = static_cast<int32_t>(in.take(4));
     const auto recordCount = static_cast<int32_t>(in.take(4));
     // This is checked after both reads, because the record count comes right after the next id in
     // the file.
-    if (contents.nextRecordId < 1) return refuse(whyRefused, "bad next record id");
+    if (contents.nextRecordId < 1)
+        return refuse(whyRefused, "bad next record id", contents.nextRecordId, ", must be at least 1");
     // Each record needs at least 8 header bytes, so 20 remaining bytes allow at most 2 records;
     // this also bounds the reserve below.
     if (recordCount < 0 || static_cast<uint64_t>(recordCount) > in.remaining() / recordHeaderBytes)
-        return refuse(whyRefused, "bad record count");
+        return refuse(whyRefused, "bad record count", recordCount, " records, room for 0 to ",
+                      in.remaining() / recordHeaderBytes, " in the ", in.remaining(), " bytes left");
 
     contents.records.reserve(static_cast<size_t>(recordCount));
     int32_t previousId = 0;
     for (int32_t i = 0; i < recordCount; ++i) {
         // This check is repeated per record, because earlier records' data has used up bytes.
-        if (in.remaining() < recordHeaderBytes) return refuse(whyRefused, "record runs past the end");
+        if (in.remaining() < recordHeaderBytes)
+            return refuse(whyRefused, "record runs past the end", "header of record ", i + 1, " of ", recordCount,
+                          " at byte ", in.position(), ", ", in.remaining(), " bytes left, ", recordHeaderBytes,
+                          " needed");
+        // Kept for the messages below, which name the start of the record and not of its data.
+        const size_t recordAt = in.position();
         const auto id = static_cast<int32_t>(in.take(4));
         const auto length = static_cast<int32_t>(in.take(4));
         // previousId starts at 0, so ids must be at least 1 and strictly ascending (a duplicate is
         // refused), and each must stay below nextRecordId.
-        if (id <= previousId || id >= contents.nextRecordId) return refuse(whyRefused, "bad record id");
+        if (id <= previousId || id >= contents.nextRecordId)
+            return refuse(whyRefused, "bad record id", "record ", i + 1, " of ", recordCount, " at byte ", recordAt,
+                          " has id ", id, ", must be above ", previousId, " and below ", contents.nextRecordId);
         if (length < 0 || static_cast<uint64_t>(length) > in.remaining())
-            return refuse(whyRefused, "record runs past the end");
+            return refuse(whyRefused, "record runs past the end", "record ", i + 1, " of ", recordCount, " at byte ",
+                          recordAt, " has length ", length, ", ", in.remaining(), " bytes left");
         const auto data = in.takeBytes(static_cast<size_t>(length));
         contents.records.push_back({id, std::vector<signed char>(data.begin(), data.end())});
         previousId = id;
     }
     // Trailing bytes are refused, so the body holds exactly what its counts describe.
-    if (in.remaining() != 0) return refuse(whyRefused, "bytes after the last record");
+    if (in.remaining() != 0)
+        return refuse(whyRefused, "bytes after the last record", in.remaining(), " bytes from byte ", in.position(),
+                      " on, after ", recordCount, " records");
     return contents;
 }
 
